A history line is the page title, a tab and the URL, but the title goes into it exactly as the page gave it. A title with its own tab or line break therefore spoils the two columns, leading blanks get in the way of searching by first letters, and a title of only blanks shows as nothing. Please show titles in the line tidied: each run of blanks and control characters as one space, none at either end. Treat an all-blank title like a missing one. Other titles stay stored as given, and a revisit that leaves the line's text unchanged should not replace the line.

The line format depends on a single separator. LineText joins m_title, a tab and m_url, and the history window shows title and URL as two columns. Nothing in LineText looks at what the title contains, so a tab inside the title looks exactly like the separator. The title comes from the document, and I know of no promise that it is free of tabs or line breaks by the time AddHistory receives it.

Take a page with the URL "seite.htm" and the title "Preise\tund\nZeiten". Today LineText returns "Preise\tund\nZeiten\tseite.htm", which has two tabs and a line break. A reader that splits at the first tab puts "Preise" in the title column and the rest, line break included, in the URL column. With the title tidied first, the result is "Preise und Zeiten\tseite.htm", which has one tab and splits the way the format intends.

Blanks at the front of a title matter as well. The history window has a search for the first line that begins with a given prefix, so a title such as "  Preise" is not found by typing "P". Dropping the blanks at both ends solves that together with the tab problem. Turning each inner run into one space also matches how a browser normally treats white space in a title, so the line reads as the user expects.

The tidying belongs in LineText and not in the stored title. I could normalise the title once at the top of AddHistory, and every line would then come out right by itself. However, that would change m_title for everything that reads it, including the title that GoBack hands to the main frame. The trouble lies only in the line format, so the repair goes where the line is built. LineText is public and static, and its signature stays the same, so code that calls it for an entry keeps compiling and gets the tidied text.

The exception is a title with nothing visible in it. AddHistory replaces a title by the string resource kUnknownTitleId only when title.empty() is true, so a title of three spaces passes that check and gives a line that starts with three spaces and then the tab. Tidying such a title yields an empty string, which would leave the title column just as bare. AddHistory therefore tests the tidied form for emptiness and loads the resource text in both cases. Here the stored title does change: it becomes the "Unbekannter Titel" text instead of the spaces, exactly as an empty title is treated already.

The branch for a known URL needs attention too, because it does not use LineText. It builds its own text as title + '\t' + entry.m_url, so changing LineText alone would let a revisit put an untidied title back into the list box. Writing the helper call into that expression would work, but the format would still be spelled out in two places. I prefer to take the old line from LineText, store the new title, and ask LineText for the new line.

With both lines at hand, the condition should compare them instead of the titles. Suppose the entry holds "Seite A" and a revisit brings "Seite  A ", with two inner spaces and one trailing space. Today the titles differ, so the branch queues a Delete, an Insert and a Select. Under the new comparison both lines begin with "Seite A" followed by the tab and the same URL, so only the Select is queued. The stored title still becomes "Seite  A ", because the assignment does not depend on the comparison. A real change, such as "Seite A" to "Seite B", still queues Delete, Insert and Select in that order and at the same index.

The order of statements matters in that branch. The old line has to be built before the title is moved into the entry, and the new one afterwards. The scroll position is set before either, and the visit time is stamped whether or not the line changes. The branch now builds two short strings on each revisit, even when the title is the same, which is negligible for something that happens once per page visit.

The helper must be careful with char. The program's resource texts are Windows-1252, and page titles probably are too, so an umlaut is a byte above 0x7F and may be negative where char is signed. A plain comparison with ' ' would then treat "Ü" as a blank. Converting to unsigned char first limits blanks to the space and the control characters below it. The URL half of the line stays untouched, since it is the key of the entry.

Tests should pin the "Preise\tund\nZeiten" line, a title with blanks at both ends, one with an umlaut, and a title of only blanks that becomes the resource text. With a recording observer, the "Seite  A " revisit should produce a single SelectLine call, while Entries() returns the title as given. The branch for new entries and the lines handed out when an observer attaches probably go through LineText already, which I still have to check.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr unsigned kUnknownTitleId = 61221;  // "Unbekannter Titel"
+
+// A blank in a title: the space and the control characters below it. The bytes above 0x7F are
+// letters, so the comparison must not see them as negative numbers.
+bool IsTitleBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The title as a list-box line can hold it: each run of blanks becomes one space, and none is
+// left at either end. The tab separates title and URL in the line, so the title may not bring one
+// of its own. Empty when the title has nothing but blanks.
+std::string OneLineTitle(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (IsTitleBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible characters, which drops the blanks at both ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
     m_window->DestroyWindow();
 }
 
+// Only the line gets the tidied title; the entry keeps the title as it was stored.
 std::string CHistoryList::LineText(const CHistoryEntry& entry) {
-    return entry.m_title + '\t' + entry.m_url;
+    return OneLineTitle(entry.m_title) + '\t' + entry.m_url;
 }
 
 CHistoryList::EntryList::iterator CHistoryList::FindLocked(const std::string& url, int* index) {
@@ -99,7 +126,8 @@
 }
 
 int CHistoryList::AddHistory(const std::string& url, std::string title, const ScrollPos* scroll) {
-    if (title.empty()) title = platform::LoadResString(kUnknownTitleId);
+    // A title of nothing but blanks would leave its column bare, so it counts as a missing one.
+    if (OneLineTitle(title).empty()) title = platform::LoadResString(kUnknownTitleId);
     const ScrollPos pos = scroll ? *scroll : ScrollPos{};
     int result = 0;
     {
@@ -113,14 +141,17 @@
             // 2, as B has.
             m_chainPos = entry.m_chainPos;
             entry.m_scroll = pos;
-            if (entry.m_title != title) {
-                // The observer has no call to change a line, so a new title is a delete and an
-                // insert at one index. The text is built before the title is moved from.
-                QueueLocked(LineOp::Delete, index);
-                QueueLocked(LineOp::Insert, index, title + '\t' + entry.m_url);
-            }
+            const std::string oldLine = LineText(entry);
             entry.m_title = std::move(title);
             entry.m_lastVisit = std::time(nullptr);
+            std::string newLine = LineText(entry);
+            // Titles that differ only in their blanks give the same line, which then stays.
+            if (newLine != oldLine) {
+                // The observer has no call to change a line, so a new text is a delete and an
+                // insert at one index.
+                QueueLocked(LineOp::Delete, index);
+                QueueLocked(LineOp::Insert, index, std::move(newLine));
+            }
             QueueLocked(LineOp::Select, index);
         } else {
             ++m_chainPos;
